The test for a file member with another member below it says that list, test, the dry run and unpack leave nothing behind, but it looks at the destinations only once all the commands have run on an archive. A later command can clear away or be affected by what an earlier one left, and a leftover failure names neither the archive nor the command. A refused store also still hands on an archive path, so the commands can run on the archive made before. Each command should be judged by itself, and failures should say what was being run.

The test runs six command lines on each archive and checks the exit code and the error line after each one. The checks for leftovers come later: that `new` does not exist, that `existing` is empty, and that `holdsPrivateNames` finds nothing under `dir_` are all asserted once, after the inner loop has finished. The spool directory is the exception, because the `vex` helper looks at it after every run.

That placement weakens the claim that a refusal leaves nothing behind. The last two commands both unpack into the same `existing` directory, first plainly and then with `--overwrite`. Suppose the plain unpack leaves `existing/src`, and the `--overwrite` run then clears it on its own way out. Under the present lines, `listDir(path("existing"))` is empty when it is finally read, and the test passes although one command left a directory behind.

The shared destinations also let one command change what the next one tests. The dry run and the plain unpack both name `path("new")`. If the dry run wrongly created that directory, the unpack after it would no longer be an unpack into a missing destination. Because `existing` is created once before the loops, anything left in it would also stay there for every later archive, and the failures would repeat for archives that did nothing wrong.

The failure messages have a related problem. `SCOPED_TRACE` sits inside the innermost loop, so its scope ends before the three leftover checks. When one of them fails, the output names neither the kind of archive, nor the member order, nor the command. The trace itself is also thin, since of the command it prints only `args[0]` and `args.back()`. For the dry run that gives `unpack --dry-run`, with no destination in it.

I want every command to start from the same known state and be examined before anything else runs. The simplest way to get this is a fresh `TempDir` per command, holding an empty `existing` and no `new`. `TempDir` removes itself with everything in it, so a leftover from one command cannot reach the next one, and no cleanup code is needed.

The smaller alternative is to move the three checks into the inner loop and keep the shared directories. That would detect the leftover of the plain unpack, but the leftover would still be there for the `--overwrite` run and for every archive after it. One fault would then be reported many times, and the later reports would concern a situation that the test never meant to set up. Isolation costs a few more directories per run, which is small beside starting a process.

Because the destination paths now differ per command, the command lines cannot be built up front as complete argument lists. I describe each one by its verb, the name of its destination and its option, with an empty string where there is none, and `expectRefused` builds the arguments. The same six combinations stay in the same order: list, test, the dry run into `new`, unpack into `new`, unpack into `existing`, and unpack into `existing` with `--overwrite`.

The leftover checks become slightly stricter. Listing the directory of destinations must give exactly `existing`, which covers the old check that `new` is missing and also catches any stage directory beside the destinations, whatever it is called. `existing` must itself be empty. Together these two leave no room for a private name among the destinations, so `holdsPrivateNames` is only needed on `dir_`, where the archives are. There I also compare the listing before and after the command, so that a file dropped beside the archive is caught even if its name is not one that `holdsPrivateNames` knows.

With the example from above, the plain unpack that leaves `existing/src` now fails at once: the listing of its own `existing` gives `src` where nothing is expected. The `--overwrite` run after it gets another empty `existing` and is judged on its own result. For a program that leaves nothing, every listing is the expected one, so the new checks ask only for what the old ones already assumed of each command.

The spool directory deserves the same treatment. It is checked after each run, but `spool_` belongs to the fixture, so a single file left there fails every later call of `vex` and the message then blames the wrong command. Making the directory local to `vex` and passing it through `VEX_SPOOL_DIR` for that run alone fixes this. `SetUp`, `spool_` and `environment_` then have no purpose and go away.

The second fault is in how the archives are made. `solid` always writes to `solid.vex`, whatever the member order, the stream or the codec, and `structured` uses `magic + ".vex"` for both member orders. Both check the store with a non-fatal `EXPECT_TRUE` and then return the path regardless. If the store of the file-last `data-v1` archive were refused, `solid.vex` would probably still hold the file-first one. The six commands would then refuse that archive correctly, and the output would show a single failure, without the error's name, next to results that belong to another case.

A refused store now yields an empty path, and the test goes on to the next archive without running any command. The failure prints `errorName` of the result's error, so the cause can be read directly. I considered giving each archive its own file name, but the commands would then run on a missing file and add six failures that say nothing new. An `ASSERT` inside the makers is not possible, because gtest's fatal assertions need a function that returns void.

The archive's trace now opens before `road.make`, so a refused store is labelled with its kind of archive and member order too. Inside it, `expectRefused` adds the complete command line as a second trace. A failure in the dry run therefore shows, for example, `data-v1, the file first` together with `vex unpack`, the archive, the destination and `--dry-run`.

What the test must keep pinning down is unchanged: exit code 1 and `error: OutputPathConflict` for each of the six command lines, with either member first. I do not touch the archive contents or the expected error. I also do not assert anything about standard output, because these lines only print `run.out` as a diagnostic and do not establish what a refused list may already have written.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
+#include "core/result.h"
 #include "support/chunked_archive_maker.h"
 #include "support/run_program.h"
 #include "support/solid_archive/solid_archive_writer.h"
@@ -28,6 +30,13 @@
 using testing::TempDir;
 using Strings = std::vector<std::string>;
 
+// The command line as a user would type it, for the traces.
+std::string commandLine(const Strings& args) {
+  std::string line = "vex";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // The two members in archive order: the file first, or the one below it.
 Strings membersInOrder(bool fileFirst) {
   return fileFirst ? Strings{"src/a", "src/a/b"} : Strings{"src/a/b", "src/a"};
@@ -35,13 +44,23 @@
 
 class MemberBelowAFile : public ::testing::Test {
  protected:
-  void SetUp() override { environment_.environment = {"VEX_SPOOL_DIR=" + spool_.path()}; }
+  // One way to run the program on an archive.
+  struct Command {
+    std::string verb;
+    std::string destination;  // "new", "existing" or "" for none
+    std::string option;       // "" for none
+  };
 
   std::string path(const std::string& relative) const { return dir_ / relative; }
 
+  // Runs the program with a spool directory of its own, so that files left
+  // there are blamed on this run alone.
   RunResult vex(const Strings& args) {
-    RunResult result = testing::runVex(args, environment_);
-    EXPECT_TRUE(testing::listDir(spool_.path()).empty()) << "spool files left by " << args[0];
+    const TempDir spool;
+    testing::RunOptions options;
+    options.environment = {"VEX_SPOOL_DIR=" + spool.path()};
+    RunResult result = testing::runVex(args, options);
+    EXPECT_TRUE(testing::listDir(spool.path()).empty()) << "spool files left by " << args[0];
     return result;
   }
 
@@ -55,6 +74,13 @@
     }
     maker.setRootField("files", "[" + files + "]");
     return maker.writeTo(path("chunked.vex"));
+  }
+
+  // The archive's path when it was stored; otherwise a failure that names
+  // the error, and "", since an archive made before may still lie there.
+  static std::string pathOnceStored(const std::string& archive, const Result<testing::SolidArchiveFacts>& facts) {
+    EXPECT_TRUE(facts.ok()) << errorName(facts.error());
+    return facts.ok() ? archive : std::string();
   }
 
   // Both members as files of one byte each: a "data-v1" or "VSOL2" stream
@@ -81,8 +107,7 @@
     options.stream = stream;
     options.codec = codec;
     const std::string archive = path("solid.vex");
-    EXPECT_TRUE(testing::storeSolidArchive(pairStream(fileFirst, stream), archive, options).ok());
-    return archive;
+    return pathOnceStored(archive, testing::storeSolidArchive(pairStream(fileFirst, stream), archive, options));
   }
 
   // Both members as stored files in a structured container of the
@@ -98,13 +123,34 @@
                         lengthPrefixed("x");
     }
     const std::string archive = path(magic + ".vex");
-    EXPECT_TRUE(testing::storeStructuredArchive(tree, archive, SolidArchiveOptions{}).ok());
-    return archive;
+    return pathOnceStored(archive, testing::storeStructuredArchive(tree, archive, SolidArchiveOptions{}));
   }
 
-  TempDir dir_;
-  TempDir spool_;
-  testing::RunOptions environment_;
+  // The command refuses the archive and leaves nothing behind. It gets
+  // destinations of its own, a missing "new" and an empty "existing", so
+  // that no other command can hide what it left or be misled by it.
+  void expectRefused(const Command& command, const std::string& archive) {
+    const TempDir destinations;
+    testing::makeDirs(destinations / "existing");
+    Strings args{command.verb, archive};
+    if (!command.destination.empty()) args.push_back(destinations / command.destination);
+    if (!command.option.empty()) args.push_back(command.option);
+    SCOPED_TRACE(commandLine(args));
+    const Strings archivesBefore = testing::listDir(dir_.path());
+
+    const RunResult run = vex(args);
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_EQ(testing::errorLine(run.err), "error: OutputPathConflict") << run.err;
+
+    // Neither "new" nor a stage beside the destinations, and nothing in "existing".
+    EXPECT_EQ(testing::listDir(destinations.path()), Strings{"existing"});
+    EXPECT_TRUE(testing::listDir(destinations / "existing").empty());
+    // Nothing beside the archive either.
+    EXPECT_EQ(testing::listDir(dir_.path()), archivesBefore);
+    EXPECT_FALSE(testing::holdsPrivateNames(dir_.path()));
+  }
+
+  TempDir dir_;  // the archives
 };
 
 TEST_F(MemberBelowAFile, EveryCommandOnEveryRoadRefusesItAlike) {
@@ -122,23 +168,20 @@
       {"delimited", [&](bool first) { return structured(first, StructuredRepresentation::Delimited, "VCV1"); }},
       {"text source", [&](bool first) { return structured(first, StructuredRepresentation::TextSource, "VTX1"); }},
   };
-  testing::makeDirs(path("existing"));
+  const Command commands[] = {
+      {"list", "", ""},
+      {"test", "", ""},
+      {"unpack", "new", "--dry-run"},
+      {"unpack", "new", ""},
+      {"unpack", "existing", ""},
+      {"unpack", "existing", "--overwrite"},
+  };
   for (const Road& road : roads) {
     for (bool fileFirst : {true, false}) {
+      SCOPED_TRACE(std::string(road.name) + (fileFirst ? ", the file first" : ", the file last"));
       const std::string archive = road.make(fileFirst);
-      for (const Strings& args : {Strings{"list", archive}, Strings{"test", archive},
-                                  Strings{"unpack", archive, path("new"), "--dry-run"},
-                                  Strings{"unpack", archive, path("new")}, Strings{"unpack", archive, path("existing")},
-                                  Strings{"unpack", archive, path("existing"), "--overwrite"}}) {
-        SCOPED_TRACE(std::string(road.name) + (fileFirst ? ", the file first: " : ", the file last: ") + args[0] +
-                     " " + args.back());
-        const RunResult run = vex(args);
-        EXPECT_EQ(run.exitCode, 1) << run.out;
-        EXPECT_EQ(testing::errorLine(run.err), "error: OutputPathConflict") << run.err;
-      }
-      EXPECT_FALSE(testing::pathExists(path("new")));
-      EXPECT_TRUE(testing::listDir(path("existing")).empty());
-      EXPECT_FALSE(testing::holdsPrivateNames(dir_.path()));
+      if (archive.empty()) continue;  // not stored, which has failed the test already
+      for (const Command& command : commands) expectRefused(command, archive);
     }
   }
 }
